The fake plug-in leaves its deliberate leaks behind only when a file is loaded afresh. When it reloads a file in place or makes a thumbnail, its exports leak nothing, so a host test has no file that shows its resource counts moving across those two calls.

Let a leak file's name choose the call. With `onnext` in the name, the leak should happen on an accepted in-place reload. With `onpreview`, it should happen when a thumbnail is made. In both cases it replaces the leak on load. Every existing leak kind should work this way, and leak files with neither word should behave as now.

The leaks in this plug-in exist so that the host's resource counts can be seen to move. `ListLoadW` searches the file name for `menuleak`, `cursorleak`, `memleak` and `pageleak`, and falls back to an event handle and a brush when the name contains `leak` but none of those four. All of that code sits inside `ListLoadW`, between the sleep for slow files and the call to `CreateFakeWindow`.

Two other exports also receive a file name and do work for it. `ListLoadNextW` accepts a `.fake` file, calls `ReloadFakeWindow` and returns 0. `ListGetPreviewBitmapW` fills a bitmap and returns it. Neither has any leak code of its own, so a count taken around either call has nothing deliberate to detect. A host that measured only fresh loads correctly would look the same as one that measured all three calls.

The simplest idea is to leak in all three exports whenever the name contains `leak`. I reject it because it changes what present file names do. A test that loads a leak file and then reloads it may rely on the reload adding nothing, and such a test would start to see two leaks where it expects one. The new behaviour has to be something the file name asks for.

So I let the name carry a second word. `onnext` moves the leak to the in-place reload, and `onpreview` moves it to the thumbnail. This follows the convention that is already here, where substrings of the file name such as `slow` and `menuleak` select the behaviour. An extra export or an environment variable would work too, but the host would have to know about it, whereas a file name passes through the host untouched.

The word moves the leak and does not add a second one. If `menuleak.onnext.fake` still leaked on load, a test that loads it and then reloads it would have to subtract the first menu before it could say anything about the second. When the load is clean, any movement in the count belongs to the call under test. A name with both words leaks in both of the calls it names and not on load, which follows naturally from testing each word separately.

To share the code, I move the leak block into a helper, `LeakFor`, which takes the file name and the calling stage as a `LeakAt` value. Copying the block into the other two exports would leave three lists of leak kinds to keep in step. With one helper, each of the five kinds is available at each of the three calls. The decision about the stage goes into its own small function, `LeaksAt`, so that the rule can be read apart from the resource calls.

The move must not alter the fresh load. Each of the four specific words itself contains `leak`, so returning early when `leak` is absent skips nothing that happens today. After that check, the fallback condition only has to ask that none of the four specific kinds is present. The specific kinds stay independent of each other, so a name with both `menuleak` and `memleak` still leaves both behind. The sizes stay at 1024 bytes of heap and one 4096-byte page, and the pointers still go through `g_leakedBlock`, so the compiler must still assume that the blocks are read.

Take `menuleak.onnext.fake` as an example. Under the present lines, `ListLoadW` finds `menuleak` and creates one popup menu, and a later accepted `ListLoadNextW` goes straight to `ReloadFakeWindow` without creating one. Under the new lines the load creates no menu, because `LeaksAt` returns false for `LeakAt::Load`, and each accepted reload creates one. For plain `menuleak.fake` the results are as before: one menu on load and none from the leak code on reload.

For the thumbnail, take `memleak.onpreview.fake` with a content length of 300. Today the bitmap is filled with the pixel value 0x2C0180 and no block is allocated for the leak. With the change the pixel value is still 0x2C0180, because the leak comes after the fill loop and touches neither `bits` nor `bitmap`, and 1024 bytes of heap stay behind. A fresh load of the same file leaves no block, whereas today it leaves one.

Where the leak happens within each call matters. In `ListLoadNextW` I place it after the check that returns 1, so a refused reload leaks nothing. That check refuses a name that does not end in `.fake`, and the host then loads the file afresh. An `onnext` file without that ending therefore never leaks on a load or a reload, because the load skips it as well. That is consistent, but a test author has to know it, so the comment on `LeakAt` says that the file must be accepted first.

In `ListGetPreviewBitmapW` I place the leak just before the bitmap is returned. Content that does not start with `FAKE` is refused by the opening check and leaves nothing behind. That check looks at the content and the dimensions but not at `fileName`, so a null name can get through it today and still receive a bitmap. Building a `std::wstring` from a null pointer would break that caller, so the call to `LeakFor` is made only when `fileName` is set.

The new words are matched like the old ones: case-sensitively and anywhere in the string the host passes. If that string is a full path, a folder named `onnext` counts too, just as a folder named `leak` does now. I keep this, because treating the new words differently from the existing ones would be harder to explain. It is still worth checking that no present test has a leak file whose path contains `onnext` or `onpreview`, since that file would stop leaking on load. This is probably not the case.

The exports that take a `char*` name probably need no work, since they most likely widen the name and forward to the wide versions, but that should be confirmed. It should also be confirmed that `ReloadFakeWindow` leaves nothing of its own behind, because a test that counts exactly one menu per reload depends on it. The header describes that function only as the reload in place on the success path of `ListLoadNextW`.

A test should pin down both sides of each move. For an `onnext` file, the relevant count stays level across the load, apart from what the window itself needs, and rises with each accepted reload. For an `onpreview` file, the count rises with each thumbnail, once the returned bitmap has been deleted, and the pixel still encodes the content length. A leak file with neither word should still move the count on load and leave it alone in the other two calls. The menu and heap kinds are good first choices, because they fall under different counters.

@@ -15,6 +15,16 @@
 
 // Long enough that truncation to a small buffer is visible.
 constexpr char kDetectString[] = "EXT=\"FAKE\" | EXT=\"FAKE2\" | ([0]=70 & [1]=65 & [2]=75 & [3]=69)";
+
+// The calls during which a file named for a leak can leave it behind. That is
+// the load, unless the name also says *onnext* (an in-place reload) or
+// *onpreview* (a thumbnail); a name with both words leaks in both of those
+// calls, and not on load.
+enum class LeakAt {
+    Load,     // ListLoadW
+    Next,     // ListLoadNextW, once it has accepted the file
+    Preview,  // ListGetPreviewBitmapW, once it has made the bitmap
+};
 
 std::wstring Widen(const char* text) {
     if (!text) return {};
@@ -32,6 +42,55 @@
 // really allocated and written.
 void* volatile g_leakedBlock = nullptr;
 
+bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// Whether the file's name asks for its leak during this call.
+bool LeaksAt(const std::wstring& file, LeakAt call) {
+    const bool onNext = Contains(file, L"onnext");
+    const bool onPreview = Contains(file, L"onpreview");
+    switch (call) {
+        case LeakAt::Next:
+            return onNext;
+        case LeakAt::Preview:
+            return onPreview;
+        case LeakAt::Load:
+            break;
+    }
+    return !onNext && !onPreview;
+}
+
+// Files named for a leak leave it behind on every call that LeaksAt picks, so
+// that the host's resource counts can be seen to move for each kind: *leak* a
+// handle and a brush, *menuleak* a popup menu, *cursorleak* a cursor,
+// *memleak* a kibibyte of heap (written, so that it is committed),
+// *pageleak* a committed page of its own, outside every heap.
+void LeakFor(const std::wstring& file, LeakAt call) {
+    if (!Contains(file, L"leak") || !LeaksAt(file, call)) return;
+    const bool leaksMenu = Contains(file, L"menuleak");
+    const bool leaksCursor = Contains(file, L"cursorleak");
+    const bool leaksMemory = Contains(file, L"memleak");
+    const bool leaksPage = Contains(file, L"pageleak");
+    if (!leaksMenu && !leaksCursor && !leaksMemory && !leaksPage) {
+        CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        CreateSolidBrush(RGB(1, 2, 3));
+    }
+    if (leaksMemory) {
+        void* block = HeapAlloc(GetProcessHeap(), 0, 1024);
+        if (block) std::memset(block, 0x5A, 1024);
+        g_leakedBlock = block;
+    }
+    if (leaksPage) {
+        void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        if (page) std::memset(page, 0x5A, 4096);
+        g_leakedBlock = page;
+    }
+    if (leaksMenu) CreatePopupMenu();
+    if (leaksCursor) {
+        const BYTE andMask[4 * 32] = {}, xorMask[4 * 32] = {};
+        CreateCursor(g_instance, 0, 0, 32, 32, andMask, xorMask);
+    }
+}
+
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* suffix) {
     size_t n = wcslen(suffix);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, suffix) == 0;
@@ -53,34 +112,7 @@
     // the host's timing must show.
     if (wcsstr(fileName, L"slow")) Sleep(kSlowLoadMs);
     std::wstring file = fileName;
-    // Files named for a leak leave it behind on every load, so that the
-    // host's resource counts can be seen to move for each kind: *leak* a
-    // handle and a brush, *menuleak* a popup menu, *cursorleak* a cursor,
-    // *memleak* a kibibyte of heap (written, so that it is committed),
-    // *pageleak* a committed page of its own, outside every heap.
-    const bool leaksMenu = file.find(L"menuleak") != std::wstring::npos;
-    const bool leaksCursor = file.find(L"cursorleak") != std::wstring::npos;
-    const bool leaksMemory = file.find(L"memleak") != std::wstring::npos;
-    const bool leaksPage = file.find(L"pageleak") != std::wstring::npos;
-    if (file.find(L"leak") != std::wstring::npos && !leaksMenu && !leaksCursor && !leaksMemory && !leaksPage) {
-        CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        CreateSolidBrush(RGB(1, 2, 3));
-    }
-    if (leaksMemory) {
-        void* block = HeapAlloc(GetProcessHeap(), 0, 1024);
-        if (block) std::memset(block, 0x5A, 1024);
-        g_leakedBlock = block;
-    }
-    if (leaksPage) {
-        void* page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (page) std::memset(page, 0x5A, 4096);
-        g_leakedBlock = page;
-    }
-    if (leaksMenu) CreatePopupMenu();
-    if (leaksCursor) {
-        const BYTE andMask[4 * 32] = {}, xorMask[4 * 32] = {};
-        CreateCursor(g_instance, 0, 0, 32, 32, andMask, xorMask);
-    }
+    LeakFor(file, LeakAt::Load);
     return CreateFakeWindow(parent, file, showFlags);
 }
 
@@ -93,6 +125,8 @@
 int WINAPI ListLoadNextW(HWND parent, HWND listWindow, WCHAR* fileName, int showFlags) {
     if (!fileName || !IsFakeWindow(listWindow) || !FileExists(fileName) || !EndsWithNoCase(fileName, L".fake"))
         return 1;
+    // Only an accepted file leaks here; a refused one goes on to ListLoadW.
+    LeakFor(fileName, LeakAt::Next);
     ReloadFakeWindow(listWindow, fileName, showFlags);
     return 0;
 }
@@ -134,7 +168,8 @@
 
 // A width x height bitmap in the colour RGB(length & 255, length >> 8, 0x80),
 // so that a test reads the content length off a pixel; no bitmap for files
-// that do not start with "FAKE".
+// that do not start with "FAKE". A leak file named *onpreview* leaves its leak
+// behind with every bitmap made; the bitmap itself is the same as without it.
 HBITMAP WINAPI ListGetPreviewBitmapW(WCHAR* fileName, int width, int height, char* content, int contentLength) {
     if (!content || contentLength < 4 || std::memcmp(content, "FAKE", 4) != 0 || width <= 0 || height <= 0)
         return nullptr;
@@ -152,6 +187,8 @@
                         (static_cast<DWORD>((contentLength >> 8) & 0xFF) << 8) | 0x80;
     auto* pixels = static_cast<DWORD*>(bits);
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height); ++i) pixels[i] = pixel;
+    // The name matters for nothing else here, so a call without one still works.
+    if (fileName) LeakFor(fileName, LeakAt::Preview);
     return bitmap;
 }
 
